The history tests check balance requests only by their total, so a date asked twice while another is skipped passes that check, and a failure does not say which day went wrong. The tests should check which days of March 2019 were asked for, and how often. Two situations with the record store on also need a test: a range wider than the days already kept, where only the missing days should be requested, and a day whose load failed, which should be asked again and then show its figures. These are the cases where a wrong request goes unnoticed.

The test with one kind of gap per day counts balance requests by adding one to `balances` for each recorded request whose `dayOf(r)` is above zero, then compares the total with 4. The comment above that loop says that each date is asked once. A total does not establish that, because it discards the day that `dayOf` has just worked out.

A small example shows the difference. If the server had recorded balance requests for days 1, 1, 3 and 4, the present loop would give 4 and `EXPECT_EQ(balances, 4U)` would pass. With the days themselves kept, the same requests give the list 1, 1, 3, 4, which is not equal to 1, 2, 3, 4, so the check fails. gtest also prints both lists, so the failure names the repeated and the missing day. Today's message could only show one number against another.

The test for kept dates contains the same loop again as a lambda, also called `balances`, and compares it with 8 after each of two fetches. I want one helper on the fixture instead of a third copy. `askedDays()` walks `server.requests()`, keeps each day that `dayOf` recognises and returns the days sorted. Connection tests give 0 there and stay out, exactly as they do in the present sums.

Sorting is necessary because several loads run at once and the order in which requests reach the server is not fixed. Comparing in arrival order would make the tests fail at random. I keep duplicates, since a set would hide the very repetition I want to see. A map from day to count would also work, but a sorted vector is shorter to write in an expectation and prints in a form that is easy to read.

In the kept-dates test the helper counts from the start of the server, as the lambda does, so an unchanged list after the second fetch still proves that this fetch sends nothing. The expected list is days 1 to 8, each once. This is strictly stronger than the two comparisons with 8, because any list equal to it also has eight entries. The comparisons of `warm` with `cold` remain as they are.

The cancel test does not look at the requests at all after the fetch. It checks that a value lands on its own date and that the number of values agrees with `h.done`. I add that each date with a value was asked for exactly once. I do not demand the same of dates without a value: a load may have been stopped after its request reached the server, or may never have started, and both outcomes are legitimate. For that reason the check belongs in the branch where `h.stores[0][i]` holds a value.

The kept-dates test uses the same range twice, so either everything is fetched or everything is kept. The mixed case is the one a user meets when widening a period. The new test fetches days 3 to 5 with the record store on and then days 1 to 7. I put the kept days in the middle so that days to request lie on both sides of them. After the first fetch the list is 3, 4, 5, and after the second it must be 1 to 7 with no repetition, which means that only 1, 2, 6 and 7 were added.

The requests alone are not enough there, because a stored day could be read and put on the wrong date. The replies encode the day in the value, so the first store must show 100 on day 1, 300 on the kept day 3 and 700 on day 7. I also require `missing` to be empty, since every reply in that test is complete. If a kept day came back as a gap, or a requested day took its place, one of these checks would show it.

The second new case is the failed day. `BoardData::getData` is declared to keep a delivered reply, and a reply with `success` false is not a delivered one. The consequence worth testing is that a temporary fault does not become permanent for an old date. If the failure were stored, a date that old would be read from the store from then on, and the user would keep seeing the gap after the service had recovered.

For that test the handler answers day 2 with the failure text while an atomic flag is set. It is atomic because the handler runs on the server's side while the test changes the flag between fetches. The first fetch of days 1 to 3 gives a gap for every store on day 2 and the requests 1, 2, 3. After the flag is cleared, the same range must give 1, 2, 2, 3: day 2 is requested again, and days 1 and 3 are not. The figure for the first store becomes 200 and the chain becomes 2045, which is ten times 200 plus 45.

I considered building these cases on a fake `HistoryLoader`, since the interface has both `load` and `kept`. That would be faster and would need no temporary folder. It would, however, only test the scheduling of dates, while the rule about what is stored lies in the board's balance path. Going through the fixture's `fetch` and the test server covers both together, and the existing kept-dates test is already built that way.

The new tests take a temporary folder each, so they share no stored records with one another or with the existing test. March 2019 lies far outside `RecordStore::kRecentDays`, so the clock does not have to be fixed. Beyond that, the file needs only `<algorithm>` for the sorting and counting and `<vector>` for the lists. No production code is involved, and the three comparisons I replace give way to stricter ones.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace lumeto::dashboard {
 namespace {
@@ -80,6 +82,18 @@
         EXPECT_TRUE(f);
         return fetchHistory(*f, daysFromCivil(2019, 3, firstDay), daysFromCivil(2019, 3, lastDay),
                             boardLoaders(data, *f), options);
+    }
+
+    // The days whose balance was asked for since the server started, in ascending order whatever
+    // order the loads ran in. A day asked twice is there twice; connection tests are left out.
+    std::vector<int> askedDays() const {
+        std::vector<int> days;
+        for (const RecordedRequest& r : server.requests()) {
+            if (const int day = dayOf(r); day > 0)
+                days.push_back(day);
+        }
+        std::sort(days.begin(), days.end());
+        return days;
     }
 
     // Declared before data, so the server outlives the board object that points to it.
@@ -178,11 +192,8 @@
     // Day 4, store 1: 4 * 100 + 1. ARVELA's missing member does not touch its neighbour.
     EXPECT_EQ(h.stores[1][3], 401.0);
 
-    // Each date asked once, besides one connection test per loader.
-    std::size_t balances = 0;
-    for (const RecordedRequest& r : server.requests())
-        balances += dayOf(r) > 0 ? 1 : 0;
-    EXPECT_EQ(balances, 4U);
+    // Each date asked once, the failed one too, besides one connection test per loader.
+    EXPECT_EQ(askedDays(), (std::vector<int>{1, 2, 3, 4}));
 
     // Limited to store 1, the JSON leaves out ARVELA's own gap on 04/03 but keeps the chain's,
     // which names ARVELA. The failed day appears once, with a null store, and gets no second entry
@@ -248,6 +259,9 @@
         if (h.stores[0][i]) {
             ++kept;
             EXPECT_EQ(*h.stores[0][i], (int(i) + 1) * 100.0) << "a value lands on its own date";
+            // Only dates with a value: a load the cancel stopped may have sent its request or not.
+            const std::vector<int> asked = askedDays();
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), int(i) + 1), 1) << "asked once";
         } else {
             EXPECT_EQ(h.gap(i, 0)->reason, "Não buscado: busca cancelada");
         }
@@ -266,22 +280,56 @@
         // recent days.
         return dayOf(r) > 0 ? Reply::json(balanceReply(dayOf(r), 1)) : kConnected;
     });
-    // Counts since the server started, so 8 after the second fetch means that it sent none.
-    const auto balances = [&] {
-        std::size_t n = 0;
-        for (const RecordedRequest& r : server.requests())
-            n += dayOf(r) > 0 ? 1 : 0;
-        return n;
-    };
+    // Counted since the server started, so the same list after the second fetch means that it sent
+    // none.
+    const std::vector<int> eachOnce{1, 2, 3, 4, 5, 6, 7, 8};
     const FigureHistory cold = fetch("Label106", 1, 8);
-    EXPECT_EQ(balances(), 8U);
+    EXPECT_EQ(askedDays(), eachOnce);
     const FigureHistory warm = fetch("Label106", 1, 8);
-    EXPECT_EQ(balances(), 8U) << "old dates kept are not asked again";
+    EXPECT_EQ(askedDays(), eachOnce) << "old dates kept are not asked again";
     EXPECT_EQ(warm.stores, cold.stores);
     EXPECT_EQ(warm.chain, cold.chain);
     ASSERT_TRUE(warm.gap(0, 1));
     EXPECT_EQ(warm.gap(0, 1)->reason, "Sem dados da loja PELVANO em 01/03/2019");
 }
 
+TEST_F(FigureHistoryTest, AWiderRangeAsksOnlyForTheDatesNotKept) {
+    const testing::TempDir dir("wider");
+    const testing::ScopedEnv store("LUMETO_RECORD_STORE", dir.path().string());
+    server.handle([](const RecordedRequest& r) { return Reply::json(balanceReply(dayOf(r))); });
+    fetch("Label106", 3, 5);
+    EXPECT_EQ(askedDays(), (std::vector<int>{3, 4, 5}));
+    // The kept days lie in the middle, so there are days to ask for on both sides of them.
+    const FigureHistory wide = fetch("Label106", 1, 7);
+    EXPECT_EQ(askedDays(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(wide.missing.empty());
+    ASSERT_EQ(wide.dates.size(), 7U);
+    for (std::size_t i = 0; i < wide.dates.size(); ++i)
+        EXPECT_EQ(wide.stores[0][i], (int(i) + 1) * 100.0) << "kept or asked, on its own date";
+}
+
+TEST_F(FigureHistoryTest, AFailedDateIsNotKeptAndIsAskedAgain) {
+    const testing::TempDir dir("failed");
+    const testing::ScopedEnv store("LUMETO_RECORD_STORE", dir.path().string());
+    // Atomic because the handler reads it while answering requests.
+    std::atomic<bool> down = true;
+    server.handle([&](const RecordedRequest& r) {
+        if (down && dayOf(r) == 2)
+            return Reply::json(R"({"success":false,"status":500,"message":"Banco fora do ar"})");
+        return Reply::json(balanceReply(dayOf(r)));
+    });
+    const FigureHistory failed = fetch("Label106", 1, 3);
+    ASSERT_TRUE(failed.gap(1, 0));
+    EXPECT_EQ(failed.gap(1, 0)->store, HistoryGap::kEveryStore);
+    EXPECT_EQ(askedDays(), (std::vector<int>{1, 2, 3}));
+
+    down = false;
+    const FigureHistory repaired = fetch("Label106", 1, 3);
+    EXPECT_EQ(askedDays(), (std::vector<int>{1, 2, 2, 3})) << "only the failed day again";
+    EXPECT_TRUE(repaired.missing.empty());
+    EXPECT_EQ(repaired.stores[0][1], 200.0);
+    EXPECT_EQ(repaired.chain[1], 200.0 * 10 + 45);
+}
+
 } // namespace
 } // namespace lumeto::dashboard
